The layout designer works out the same two position conversions separately for markers and for props. Turning a canvas point into a position relative to the picture, held inside it, is written out both where a marker is updated and where a prop is moved. The way back to canvas pixels is written out both for a marker's circle and for a prop's box. If one of these copies changes alone, markers and props stop agreeing about where the picture lies. Please have each conversion defined once in this file and used for both, with the resulting positions exactly as they are today.

The canvas code deals with two coordinate systems. The pointer and the drawing use canvas pixels, while the records and props hold rel_x and rel_y as fractions of the picture. Which canvas pixel belongs to which fraction depends on the four numbers in place_: width, height, x_offset and y_offset. At present update_marker and _move_prop_to each turn canvas pixels into fractions with their own arithmetic, and marker_circle and prop_box each turn fractions back into canvas pixels with theirs.

The formulas agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The two directions must be inverses of each other on the picture, and markers and props must share the same picture placement. A change to how the picture sits on the canvas currently has to be repeated in four functions. The copies also already look different: update_marker names its steps px and py and divides later when it fills the record, whereas _move_prop_to clamps and divides in one expression, with double casts around the width and height. A reader has to compare them term by term to see that they are the same.

I want one function per direction, each taking the ShownPicture and a pair of coordinates. to_relative subtracts the offset, clamps to the picture and divides by its size. to_canvas multiplies by the size and adds the offset. Both return a small Point, since x and y are always needed together. They go in the anonymous namespace beside contains_trackball, because they need only the placement and no other model state. Making them members of DesignerModel would mean declaring them in the header, which this clean-up does not need.

I also consider one helper per axis, taking a value, an offset and a size. That would remove the repetition between x and y too, but each caller would then have to pair x_offset with width and y_offset with height itself. A mix-up there compiles without complaint, because all of these are plain ints. Passing the whole ShownPicture keeps that pairing in one place, so I prefer it.

Take a picture 500 wide and 400 high at offsets 350 and 20, and the canvas point (600, 120). Under the present lines update_marker gets px = 250 and py = 100, and stores rel_x = 0.5 and rel_y = 0.25; _move_prop_to stores the same two values in a prop. to_relative performs the same subtraction, clamp and division, so it returns 0.5 and 0.25 for both. Going back, marker_circle and prop_box now compute 0.5 * 500 + 350 = 600 and 0.25 * 400 + 20 = 120, and to_canvas gives exactly that centre. A point left of the picture, such as x = 300, becomes -50 after the offset is removed, is clamped to 0 and stores 0 both before and after.

The clamp belongs only in to_relative. Neither marker_circle nor prop_box limits a stored fraction today, so a rel_x of 1.2 is placed beyond the picture's right edge, and to_canvas must leave that alone. The divisors need care as well. update_marker returns early when shown_valid_ is false, but _move_prop_to has no such check of its own and relies on its caller. I leave both as they are and state in the comment on to_relative that the picture must have been placed. The drag handler probably makes that check before it moves a prop, which is worth confirming.

Sizes stay out of the helpers. A marker's rel_r and a prop's rel_w are both relative to the width alone and have no offset, so they are not positions. update_marker therefore keeps its w for the radius, while its h has no further use and goes. The explanation of the clamp, with its worked example, moves to to_relative, where it now describes markers and props alike. In prop_box I keep the names cx and cy, so the code that builds the box around the centre can stay untouched.

The designer's widget forwards pointer positions to on_drag and draws from marker_circle and prop_box, and none of those signatures change. A test should go through the public functions: update a marker at a canvas point inside the picture and expect marker_circle to return that centre, then move a prop to the same point and expect the middle of its prop_box there, within a floating-point tolerance. Repeating both with a point outside the picture should put marker and prop on the same edge. Using a picture with different width and height and two different offsets would also expose swapped axes.

@@ -17,6 +17,25 @@
 // well as "TRACKBALL". on_scroll uses it to keep trackball markers out of the shared button
 // radius.
 bool contains_trackball(const std::string& id) { return to_upper(id).find("TRACKBALL") != std::string::npos; }
+
+// Two coordinates, in canvas pixels or relative to the picture as the function returning them says.
+struct Point {
+    double x, y;
+};
+
+// Canvas pixels to a position relative to the picture, for markers and props alike. The offset is
+// removed first, then the point is held inside the picture, so both results stay within 0 to 1.
+// With a picture 500 wide at offset 350, x = 600 lies 250 into the picture and gives 0.5. The
+// picture must have been placed, as its width and height are the divisors.
+Point to_relative(const ShownPicture& place, double x, double y) {
+    const double w = place.width, h = place.height;
+    return {std::clamp(x - place.x_offset, 0.0, w) / w, std::clamp(y - place.y_offset, 0.0, h) / h};
+}
+
+// The way back: a position relative to the picture to canvas pixels. Nothing is clamped here.
+Point to_canvas(const ShownPicture& place, double rel_x, double rel_y) {
+    return {rel_x * place.width + place.x_offset, rel_y * place.height + place.y_offset};
+}
 
 }  // namespace
 
@@ -26,20 +45,16 @@
 void DesignerModel::update_marker(double x, double y, std::optional<double> radius) {
     if (!selected_ || !shown_valid_) return;
     const std::string id = *selected_;
-    const double w = place_.width, h = place_.height;
-    // The offset is removed first, then the centre is held inside the picture, so rel_x and rel_y
-    // stay within 0 to 1. With a picture 500 wide at offset 350, x = 600 gives px = 250 and rel_x
-    // = 0.5.
-    const double px = std::clamp(x - place_.x_offset, 0.0, w);
-    const double py = std::clamp(y - place_.y_offset, 0.0, h);
+    const double w = place_.width;
+    const Point centre = to_relative(place_, x, y);
     const auto existing = layout_.record(id);
     // An explicit radius wins, then the marker's own; a new marker starts at 20 canvas pixels. The
     // radius is stored relative to the width, not the height.
     const double r = radius ? *radius : existing ? existing->rel_r * w : 20.0;
     const std::string typed = trim(name_text);
     LayoutRecord rec = existing.value_or(LayoutRecord{});
-    rec.rel_x = px / w;
-    rec.rel_y = py / h;
+    rec.rel_x = centre.x;
+    rec.rel_y = centre.y;
     rec.rel_r = r / w;
     rec.label_type = label_choice;
     rec.led_enabled = led_check;
@@ -53,8 +68,8 @@
 std::optional<DesignerModel::Circle> DesignerModel::marker_circle(const std::string& id) const {
     const auto r = layout_.record(id);
     if (!r || !shown_valid_) return std::nullopt;
-    return Circle{r->rel_x * place_.width + place_.x_offset, r->rel_y * place_.height + place_.y_offset,
-                  r->rel_r * place_.width};
+    const Point centre = to_canvas(place_, r->rel_x, r->rel_y);
+    return Circle{centre.x, centre.y, r->rel_r * place_.width};
 }
 
 std::string DesignerModel::marker_text(const std::string& id) const {
@@ -214,8 +229,7 @@
 
 std::optional<PropBox> DesignerModel::prop_box(const DeckProp& prop) const {
     if (prop.id.empty() || prop.kind.empty() || !shown_valid_) return std::nullopt;
-    const double cx = prop.rel_x * place_.width + place_.x_offset;
-    const double cy = prop.rel_y * place_.height + place_.y_offset;
+    const auto [cx, cy] = to_canvas(place_, prop.rel_x, prop.rel_y);
     PropBox box;
     box.width = std::max(16, static_cast<int>(prop.rel_w * place_.width));
     int height = box.width;
@@ -252,8 +266,9 @@
 void DesignerModel::_move_prop_to(const std::string& id, double x, double y) {
     for (auto& p : design_.props) {
         if (p.id != id) continue;
-        p.rel_x = std::clamp(x - place_.x_offset, 0.0, double(place_.width)) / place_.width;
-        p.rel_y = std::clamp(y - place_.y_offset, 0.0, double(place_.height)) / place_.height;
+        const Point centre = to_relative(place_, x, y);
+        p.rel_x = centre.x;
+        p.rel_y = centre.y;
     }
 }
 
